Several checks in the source listing tests fail without saying why. If the device inventory refuses, the test ends in an exception that does not carry the inventory's message. A listing that fails over a poisoned cache reports only that it was false. In the write check test, a folder watch that cannot be set up gives no system error, and one that cannot be read counts as "no trial file was made", so the case that expects no file could pass without evidence. These failures should state their cause, and an unreadable watch should fail the test.

The most serious weakness is in the write check loop. It computes `created` as `read(watch, events, sizeof events) > 0`, which merges two different situations. On a non-blocking inotify descriptor, a read that returns -1 with `EAGAIN` means that the queue is empty, so no file was made. A read that returns -1 with any other errno means that the test learned nothing. Both become `false` today.

This matters most for the case named "the folder lies on the source's disk", whose `tried` is false. Suppose the read fails with errno 5. Under the present lines `created` is false, `EXPECT_EQ(created, c.tried)` compares false with false, and the case passes although nothing was observed. For "no source named", where `tried` is true, the same read gives a mismatch that wrongly suggests the listing skipped its check. With the new lines both cases stop at an assertion that carries the case name and the system's description with its number 5.

The setup of the watch has a milder form of the problem. `ASSERT_GE(watch, 0)` shows that -1 is less than 0, but not whether the process ran out of descriptors or inotify instances. If `inotify_add_watch` fails, its `ASSERT_GE` also returns from the test before `close(watch)` is reached, so the descriptor leaks into the rest of the test process. With errno 24 from `inotify_init1`, the new message begins with the case name and `inotify_init1`, followed by the system's text for error 24.

I put the watch into a small class, `CreationWatch`, whose destructor closes the descriptor. Keeping the calls in the loop would need errno saved after each one and a `close` before each assertion that can return, and that clutter would hide what the loop is about. The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not accept. It therefore stores the failure, and `created()` hands it over as an `IoResult<bool>`. The base library already provides `from_errno` and `fail_errno` with a context prefix, so the texts look like the program's other I/O errors. I pass string literals as context, so nothing allocates between the failed call and the use of errno.

One consequence is that a failed setup is now reported after `resolve_source_volume` has run, not before it. I accept that, because the call does not depend on the watch and the iteration still fails before `created` is compared. The result of the resolve is asserted first, as today, so a refused resolve keeps its own message. I write `created.has_value()` in the assertion, because a bare `created` of type `IoResult<bool>` could be misread as the answer itself. The watch stays open until the end of the iteration, which is harmless: each iteration builds its own.

In the device test, `list_discovered_devices(machine.host).value()` throws when the inventory refuses. GoogleTest then reports an exception whose text is only the generic one for bad access to an expected value, while the inventory's sentence is lost. The two listings above it already use `ASSERT_TRUE` with their error streamed, so I follow that pattern. The inventory's error type is `VolumeError`, which has a public `message`, and I expect this function to return it like the rest of the inventory. Binding `inventory` as a reference to the held list keeps the later comparisons as they are written.

The last check of that test passes the result of `list_source_volumes` straight to `EXPECT_TRUE`. If a poisoned cache ever did fail the listing, the output would say only that the value was false. Naming the result lets the check stream its `Failure`, which prints the code and the text. I do not compare the listed volumes with the earlier list here, because the recorded physical disk list was emptied a few lines before, and whether the volume records depend on it would still have to be checked.

No expectation is relaxed. With a working inotify and a successful inventory, every comparison receives the same values as before. What the tests should pin down is that the three write check cases still give true, true and false, with the false now resting on an empty queue and not on just any failed read.

@@ -5,10 +5,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "base/errors.hpp"
 #include "base/paths.hpp"
 #include "domain/volumes/discovery.hpp"
 #include "support/app_fixture.hpp"
@@ -35,6 +37,37 @@
     for (const auto& [id, source] : **cache) out[id] = source->is_device();
     return out;
 }
+
+// Tells whether a file was made in a folder since the watch began, even one that is gone again.
+class CreationWatch {
+public:
+    // Non-blocking, because a blocking read would hang where no event comes.
+    explicit CreationWatch(const std::string& folder) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (watch_ < 0) {
+            failure_ = oskavel_core::base::errors::from_errno(errno, "inotify_init1");
+        } else if (inotify_add_watch(watch_, folder.c_str(), IN_CREATE) < 0) {
+            failure_ = oskavel_core::base::errors::from_errno(errno, "inotify_add_watch");
+        }
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+    ~CreationWatch() {
+        if (watch_ >= 0) close(watch_);
+    }
+
+    // An empty queue (EAGAIN) means that no file was made; any other failure is no answer.
+    oskavel_core::base::errors::IoResult<bool> created() const {
+        if (failure_) return oskavel_core::base::errors::fail(*failure_);
+        char events[4096];
+        const ssize_t got = read(watch_, events, sizeof events);
+        if (got < 0 && errno != EAGAIN) return oskavel_core::base::errors::fail_errno(errno, "read of the watch");
+        return got > 0;
+    }
+
+private:
+    int watch_;
+    std::optional<oskavel_core::base::errors::IoError> failure_;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own state
 // and none sees sources cached by another.
@@ -53,7 +86,9 @@
     ASSERT_TRUE(devices) << devices.error();
     // The expected values come straight from the inventory of the same host. Records are compared
     // by index, so the listing has to keep the inventory's order.
-    auto inventory = volumes::macos_inventory::list_discovered_devices(machine.host).value();
+    const auto discovered = volumes::macos_inventory::list_discovered_devices(machine.host);
+    ASSERT_TRUE(discovered) << discovered.error().message;
+    const auto& inventory = *discovered;
     ASSERT_EQ(devices->size(), inventory.size());
     for (std::size_t i = 0; i < inventory.size(); ++i) {
         const auto& dto = (*devices)[i];
@@ -95,7 +130,8 @@
     oskavel_tests::poison(*state.live_sources);
     // This comes last because the poisoning lasts for the rest of the test, and cached_kinds needs
     // a lock it can take.
-    EXPECT_TRUE(listing::list_source_volumes(machine.host, state));
+    const auto after_poison = listing::list_source_volumes(machine.host, state);
+    EXPECT_TRUE(after_poison) << after_poison.error();
 }
 
 // Each case starts from a default device and sets just the flags it is about. Approval is expected
@@ -240,17 +276,14 @@
     for (const Case& c : {Case{"no source named", std::nullopt, true}, Case{"another disk is the source", "disk-other", true},
                           Case{"the folder lies on the source's disk", disk, false}}) {
         // The trial file is gone again before the call returns, so only a watch can tell that it
-        // existed. Non-blocking, because in the last case no event comes and a blocking read would
-        // hang. Each case opens its own watch, so events of an earlier one do not count.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+        // existed. Each case opens its own watch, so events of an earlier one do not count.
+        const CreationWatch watch(folder);
         const auto resolved = listing::resolve_source_volume(machine.host, {folder, true, c.source_disk}, state);
-        char events[4096];
-        const bool created = read(watch, events, sizeof events) > 0;
-        close(watch);
         ASSERT_TRUE(resolved) << c.name << ": " << resolved.error();
-        EXPECT_EQ(created, c.tried) << c.name;
+        // A watch that failed must not pass for a folder in which no file was made.
+        const auto created = watch.created();
+        ASSERT_TRUE(created.has_value()) << c.name << ": " << created.error().message;
+        EXPECT_EQ(*created, c.tried) << c.name;
         // A check that was skipped is not reported as a refusal either: the field stays empty in
         // all three cases.
         EXPECT_FALSE(resolved->write_refusal) << c.name;
